The window placement cases leave several of the promised rules half checked. The first screen in them always starts at x 0, so centring that ignores the screen's own position would pass. A remembered place that must be ignored is only tried at 0,0. No window hangs over the top edge, over the far edges of the second screen, or over an edge because its size was changed. Please cover these situations, including a too tall or too small window whose screen is gone, so that a window opening off screen or on the wrong screen is caught.

Each `FitCase` gives `fitWindowToScreens` a remembered rectangle, the `hasPosition` flag and a list of screens, and states the exact rectangle that should come back. The header promises more than the present inputs can tell apart. It says that a window is made smaller when it does not fit, then lies wholly on the screen it was on, and that a window whose screen is gone or whose position is unknown is centred on the first screen. Several of the inputs happen to have values for which a wrong calculation gives the right answer, and that is the flaw I want to fix in these tests.

The clearest example is centring. `kScreens` starts with `{0, 40, 1920, 1040}`, so the x of the first screen is 0. For `ScreenGone` the expected x is 690, which is half of 1920 minus 540. Code that forgot to add the screen's x would also give 690 and pass. If the screen at `{1920, 0, 1280, 1024}` comes first, the same 540 by 900 window has to open at `{2290, 62, 540, 900}`, and the forgetful code would give 370 for x. I therefore want a second list holding the same two screens in the other order, used both for a window whose screen is gone and for one without a position. Changing the order of `kScreens` itself would alter what the existing expectations mean, so a separate constant is the better choice.

`NoPosition` has a similar blind spot. Its remembered rectangle is `{0, 0, 720, 1280}`, whose centre lies on the first screen anyway, so code that still picked the screen from the coordinates despite `hasPosition` being false would go unnoticed. With `{2000, 10, 540, 900}` and `hasPosition` false, the coordinates point at the second screen, yet the window must open at `{690, 110, 540, 900}` on the first. A fit that trusted the old place would either leave the window at x 2000 or centre it on the wrong screen.

The edges need the same care. `PulledInFromTheEdge` hangs over the right and bottom of the first screen, and `TooWideKeepsItsShape` crosses the left edge of the second. A window at `{-100, 0, 540, 900}` hangs over the left edge of the first screen and also reaches above its usable area, which starts at y 40, so it should come back at `{0, 40, 540, 900}`. On the second screen, `{2900, 300, 540, 900}` should become `{2660, 124, 540, 900}`, because the right edge is at 3200 and the bottom edge at 1024.

The size changes also have to happen before the move. `TooTallKeepsItsShape` shrinks to 538 by 956 and keeps its y of 100, because its bottom then lies at 1056, above the limit of 1080. Starting from y 200, the same shrunken window would end at 1156, so it has to move up to 124. Growing is the mirror image: a 50 by 20 window at 1780, 920 lies wholly on the first screen, but at 200 by 200 it would cross both the right and the bottom edge, so it belongs at 1720, 880. When the screen is gone, centring has to use the fitted size too, which gives `{691, 82, 538, 956}` for the tall window and `{860, 460}` for the small one.

I choose the inputs so that the expected values do not hang on details that the header leaves open. The tall windows keep the 900 by 1600 shape whose fitted size is already pinned, so no new rounding question arises. The small window near the corner has its centre on the first screen both before and after growing, so it does not matter which of the two sizes is used to find the screen.

All of this fits the existing parameterised test, since only the inputs are lacking and the exact comparison is already the right check. The definition of `fitWindowToScreens` probably needs no change, because the expected values follow from the header and from the arithmetic in the present cases. Running the suite still has to confirm that.

@@ -10,6 +10,8 @@
 
 // A 1920 × 1080 screen with a 40-pixel panel at the top, and a 1280 × 1024 one to its right.
 const std::vector<ScreenRect> kScreens = {{0, 40, 1920, 1040}, {1920, 0, 1280, 1024}};
+// The same screens with the right one first, so that the first screen does not start at x 0.
+const std::vector<ScreenRect> kRightScreenFirst = {{1920, 0, 1280, 1024}, {0, 40, 1920, 1040}};
 
 struct FitCase {
   std::string name;
@@ -40,22 +42,57 @@
         // room left for the title bar.
         FitCase{
             "TooTallKeepsItsShape", {100, 100, 900, 1600}, true, kScreens, {100, 100, 538, 956}},
+        // Too tall and low on the screen: still over the bottom once smaller, so also pulled up.
+        FitCase{"TooTallAndLow", {100, 200, 900, 1600}, true, kScreens, {100, 124, 538, 956}},
         // Wider than the second screen, and over its left edge: smaller and moved onto it.
         FitCase{
             "TooWideKeepsItsShape", {1900, 0, 2400, 1200}, true, kScreens, {1920, 0, 1177, 588}},
         // Its screen is gone (the centre lies on no screen): centred on the first.
         FitCase{"ScreenGone", {5000, 3000, 540, 900}, true, kScreens, {690, 110, 540, 900}},
+        // Its screen is gone and it is too tall for the first: centred by its smaller size.
+        FitCase{"ScreenGoneTooTall", {5000, 3000, 900, 1600}, true, kScreens, {691, 82, 538, 956}},
+        // The first screen starts right of the desktop's origin: centred within that screen.
+        FitCase{"ScreenGoneFirstIsRight",
+                {5000, 3000, 540, 900},
+                true,
+                kRightScreenFirst,
+                {2290, 62, 540, 900}},
         // Hanging over an edge of its screen: pulled in whole.
         FitCase{
             "PulledInFromTheEdge", {1500, 300, 540, 900}, true, kScreens, {1380, 180, 540, 900}},
+        // Over the left edge and under the panel at the top: pulled right and down.
+        FitCase{"PulledInFromTheCorner", {-100, 0, 540, 900}, true, kScreens, {0, 40, 540, 900}},
+        // Over the far edges of the second screen: pulled in to that screen's own edges.
+        FitCase{
+            "PulledInOnTheSecond", {2900, 300, 540, 900}, true, kScreens, {2660, 124, 540, 900}},
         // A size without a place: centred on the first screen.
         FitCase{"NoPosition", {0, 0, 720, 1280}, false, kScreens, {691, 82, 538, 956}},
+        // Coordinates that do not count, though they lie on the second screen: still the first.
+        FitCase{"StalePlaceIgnored", {2000, 10, 540, 900}, false, kScreens, {690, 110, 540, 900}},
+        // A size without a place, and a first screen that does not start at x 0.
+        FitCase{"NoPositionFirstIsRight",
+                {0, 0, 540, 900},
+                false,
+                kRightScreenFirst,
+                {2290, 62, 540, 900}},
         // Smaller than playable: grown to the least side.
         FitCase{"TooSmall",
                 {10, 50, 50, 20},
                 true,
                 kScreens,
                 {10, 50, MIN_WINDOW_SIDE, MIN_WINDOW_SIDE}},
+        // On the screen as remembered, but over its bottom right corner once grown: pulled in.
+        FitCase{"TooSmallNearTheCorner",
+                {1780, 920, 50, 20},
+                true,
+                kScreens,
+                {1720, 880, MIN_WINDOW_SIDE, MIN_WINDOW_SIDE}},
+        // Too small and its screen is gone: centred by its grown size.
+        FitCase{"ScreenGoneTooSmall",
+                {5000, 3000, 50, 20},
+                true,
+                kScreens,
+                {860, 460, MIN_WINDOW_SIDE, MIN_WINDOW_SIDE}},
         // No screen known (a driver that reports none): as remembered.
         FitCase{"NoScreens", {-30, -40, 900, 1600}, true, {}, {-30, -40, 900, 1600}}),
     [](const testing::TestParamInfo<FitCase>& info) { return info.param.name; });
